Start-up gives no way to see where its time goes. `init()` brings up the memory manager, the datatypes, the word tables, the system object and the natives in one silent run, so a slow start can only be examined with an external profiler, and a start that dies early does not show how far it got.

Setting `ZAN_INIT_TIMES=1` in the environment should make `init()` write the time of each of these phases to the error output as the phase ends, then the total. With the variable unset or set to anything else, start-up should behave and print as it does now, in the same order.

`init()` is a flat list of calls. It starts with `root::boot_flag = 1`, and its comment says that each step needs what the steps above it set up. Nothing in it records time or progress. If start-up becomes slower, the list gives no hint whether the cause is registering the datatypes, filling the system object or loading the natives. If one of the steps ends the process, the only trace is whatever that step prints itself.

The steps already fall into groups, although the code does not name them. The calls up to `externals::init()` set up the platform and the memory manager. `register_datatypes()` and `install_services()` belong together. A long run of word, stack and lexer tables ends with `routines::set_families`. The three `system_object` calls form the next group, and the checksum words, compression, natives, parse and interpreter come last. Five phases are coarse enough to read at a glance and fine enough to say where to look next. Timing every single call would put a second line beside nearly every line of `init()` and make the order, which is what matters there, harder to read.

I want this to be an environment variable, because `init()` takes no arguments and runs before any command line text can be in the system object. This code already reads `ZAN_HASH_SEED` with `std::getenv`, and the memory manager and the evaluator have switches of the form `ZAN_GC_TORTURE=1` and `ZAN_PLAIN_EVAL=1`. So `ZAN_INIT_TIMES=1` follows an existing habit. I accept exactly the text `1`: an unset variable, an empty one, `0` or `yes` all leave the report off. That way nobody who writes `0` gets a report they meant to refuse.

A small class, `InitTimes`, holds the state: whether the report is wanted, when the current phase started, and the sum so far. `init()` makes one as a local object on its first line and calls `end_phase` with a name at the end of each group. Being local matters, because a process can bring up the runtime more than once, as the unit tests probably do. Each run then reads the variable again and starts its sum from zero, whereas a static object would carry the earlier run's total along.

Each line is written when its phase ends and not gathered for the end. Gathering would give the same numbers for a good start, but nothing at all for a start that fails halfway. With immediate lines, a process that dies while the natives are being set up has already shown memory, datatypes, tables and system object, so the failing phase is the one after the last line. `stderr` suits this because it is not fully buffered, so the lines are out before an abrupt exit. It also keeps the report out of the standard output that a script's caller may be reading.

For the clock I take `std::chrono::steady_clock`. The seed code nearby uses `platform::now_utc`, but that is wall-clock time, which can be adjusted while the program runs, and a phase could then come out negative. It would also be called before `platform::init()` for the first reading. The steady clock needs nothing from the runtime, so the object can be made before any module is up.

Writing to a terminal can take longer than a short phase, so its cost must not leak into the numbers. `end_phase` reads the clock first, adds the duration to the sum, writes the line, and then reads the clock again as the start of the next phase. The total is the sum of the phases and not a second measurement from start to end, so the five lines add up to the last one apart from rounding to three decimals.

Take made-up durations of 1.5, 0.25, 2, 0.75 and 0.5 milliseconds. Today a start with `ZAN_INIT_TIMES=1` prints nothing about them, since nothing here reads that variable. Afterwards it writes six lines that begin with `init:`, with 1.500 for memory, 0.250 for datatypes, 2.000 for tables, 0.750 for system object, 0.500 for natives and 5.000 for total. With `ZAN_INIT_TIMES=0`, `wanted_` stays false, every call returns at once, and no line appears.

The module calls keep their order and their arguments, and the calls between them touch only the clock and `stderr`. They allocate nothing from the memory manager, so they cannot start a collection at a delicate moment. One thing still has to be checked: whether `platform::init()` changes the mode of the error stream on some system in a way that affects narrow text. The first line is written after it, and the text is plain ASCII, so I expect no trouble.

A test should start the program with the variable set to `1` and check that the error output has the five phase names in order and then `total`, without pinning any duration. A second run with the variable unset, and a third with `0`, should find no line that begins with `init:`. The total covers `init()` only, so whatever start-up does after it returns is outside the report.

@@ -1,7 +1,10 @@
 #include "app/init.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "console/escape-key.h"
@@ -187,6 +190,43 @@
     hash::set_seed(hash::start_seed(std::getenv("ZAN_HASH_SEED"), random));
 }
 
+// The report that ZAN_INIT_TIMES=1 asks for: a line on the error output for each phase of
+// init as it ends, so that a start-up that fails shows the phases it got through, and last
+// their sum. The time that writing the lines takes counts in no phase.
+class InitTimes {
+public:
+    InitTimes() {
+        const char* setting = std::getenv("ZAN_INIT_TIMES");
+        wanted_ = setting && std::string_view(setting) == "1";
+        if (wanted_) phase_start_ = Clock::now();
+    }
+
+    // Ends the phase that began when the one before it ended (the first: at construction).
+    void end_phase(const char* name) {
+        if (!wanted_) return;
+        const Milliseconds taken = Clock::now() - phase_start_;
+        sum_ += taken;
+        write(name, taken);
+        phase_start_ = Clock::now();
+    }
+
+    void write_total() const {
+        if (wanted_) write("total", sum_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void write(const char* name, Milliseconds taken) {
+        std::fprintf(stderr, "init: %-13s %9.3f ms\n", name, taken.count());
+    }
+
+    bool wanted_ = false;
+    Clock::time_point phase_start_;
+    Milliseconds sum_{0};
+};
+
 } // namespace
 
 std::span<const std::span<const routines::Routine>> routine_families() {
@@ -203,7 +243,9 @@
 }
 
 // The modules come up in a fixed order: each step needs what the steps above it set up.
+// The phases named on the way are those that ZAN_INIT_TIMES=1 reports.
 void init() {
+    InitTimes times;
     root::boot_flag = 1;
     dyn_print::init();
     platform::init();
@@ -211,8 +253,10 @@
     seed_hashes();
     memory::init();
     externals::init();
+    times.end_phase("memory");
     register_datatypes();
     install_services();
+    times.end_phase("datatypes");
     memory::new_node_frame(memory::kNodesPerFrame);
     memory::new_series_frame();
     root::init();
@@ -235,14 +279,18 @@
     typeset::make_standard_words();
     handle::make_null_word();
     routines::set_families(routine_families());
+    times.end_phase("tables");
     system_object::init();
     system_object::make_codecs();
     system_object::make_gc_routines();
+    times.end_phase("system object");
     natives::init_checksum_words();
     compress::init();
     natives::init();
     parse::init();
     interp::init();
+    times.end_phase("natives");
+    times.write_total();
 }
 
 } // namespace runtime
